When a thin arc piece is joined to an already recorded arc, the recorded arc takes over an end but keeps the tie or slur kind of its old shape. A joined arc should have the kind its new ends call for, so that two halves of a level tie do not stay a slur.

ShapeArc decides the kind of a new arc from its two ends: a height difference under m_B gives kArcTie, anything else kArcSlur. MergeThinArc later changes the ends of a recorded arc, for example with P.start = arc.start when the piece ends where P starts. After that it calls only P.UpdateSpanRect and returns true, so P.kind still describes the ends P had before the join. This matters most for the pieces that get joined: a half curve with one leg has one end near the bow and the other at the foot of the leg, so its own height difference says little about the whole curve.

Take m_B as 10 and a recorded right half from (200, 100) to (260, 114). The difference of 14 makes it a slur. A left piece from (140, 113) to (199, 100) meets it, because the rows are equal and the columns differ by 1, and P then runs from (140, 113) to (260, 114). At present it stays kArcSlur; with the kind taken from the new ends, the difference of 1 makes it kArcTie. The error also goes the other way: a recorded half from (200, 100) to (260, 108) is a tie, and a piece starting at (140, 125) leaves ends 17 rows apart, which is a slur but is still recorded as a tie.

I put the rule into one small function, KindFromEnds, and use it in both ShapeArc and MergeThinArc, so that the threshold cannot drift between them. Copying arc.kind from the new piece would be simpler, but the piece is usually just as one-sided as the recorded half. Setting the kind once after the branches covers whichever end was replaced. Hairpins are skipped at the start of the loop, so their kinds are never overwritten.

ShapeArc gives the same results as before, while a caller can now see a different kind on a joined arc. A test should join two halves in both directions of the error and check the kind, including a difference of exactly m_B, which remains a slur. Whether MergeInto keeps the kind in step when it lengthens an arc still has to be checked separately.

@@ -29,6 +29,14 @@
 int CentreY(const IntRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+// A tie joins two heads of one position, so its ends are level to within a beam's thickness; a
+// curve with ends further apart in height is a slur. With a thickness of 10, ends 9 rows apart
+// make a tie and ends 10 rows apart a slur.
+int KindFromEnds(CurvePoint start, CurvePoint end, int beamThickness)
+{
+    return std::abs(start.y - end.y) < beamThickness ? kArcTie : kArcSlur;
 }
 
 } // namespace
@@ -245,7 +253,7 @@
     if (m_minSpread > (arc.end.x - arc.start.x) - (seed.right - 1 - seed.left))
         return false;
     arc.bounds = FitSeedThickness(seed, cap);
-    arc.kind = std::abs(arc.start.y - arc.end.y) < m_B ? kArcTie : kArcSlur;
+    arc.kind = KindFromEnds(arc.start, arc.end, m_B);
     arc.below = cap ? 0 : 1;
     // This reads start, end, bounds and below, so it must follow the setting of all four.
     arc.UpdateSpanRect();
@@ -576,7 +584,7 @@
         if (P.IsHairpin())
             continue;
         // The piece ends where P starts, so P grows to the left; the next branch is the mirror
-        // case. Both leave P.bounds alone.
+        // case. Both leave P.bounds alone. The kind is settled after the branches.
         if (std::abs(P.start.y - arc.end.y) < m_B && std::abs(P.start.x - arc.end.x) < 1.5 * m_W) {
             P.start = arc.start;
         } else if (std::abs(P.end.y - arc.start.y) < m_B && std::abs(P.end.x - arc.start.x) < 1.5 * m_W) {
@@ -592,6 +600,9 @@
         } else {
             continue;
         }
+        // P's kind was judged by the ends it had before. A half with one leg has uneven ends and
+        // may pass for a slur, although the whole curve is a level tie.
+        P.kind = KindFromEnds(P.start, P.end, m_B);
         P.UpdateSpanRect();
         return true;
     }
